Loading an image file from a path wrapped in a matching pair of double or single quotes, as copied from a shell or file manager, fails as if the file did not exist. Such a path should load the file it names, while files whose real names carry quotes still open.

LoadImageFile passes its path to PlatformReadFile exactly as it arrives, through ToFsPath. If the path is copied together with its quotes, the quotes become part of the name the file system looks up. That lookup normally gives FileReadFault::CannotOpen, and the user gets openFailedText for a file that is there. FileLoadDlg passes its PathText() straight in, and that is probably a field a user can paste into; whether the dialog already strips quotes still has to be checked. Doing it here serves the batch dialog as well, since MulProgramDlg calls the same function.

Stripping the quotes up front would be simpler, but quotes are legal characters in a POSIX file name, so a file that loads today could stop loading. I therefore read the path as given first and look between the quotes only when the result is CannotOpen. Folder, NotAFile, ReadError and TooLarge mean that the literal path led to something, so they keep their present answers. The second read uses the same limit of 1 << 30 bytes, and its fault goes through the same mapping to a text id.

Take "/tmp/fw.bin" with the double quotes included, where only the unquoted file exists. At present the read fails and the caller gets openFailedText, which is 207 from FileLoadDlg and 90048 from MulProgramDlg. With the fallback, /tmp/fw.bin is read and its bytes go to SplitImageFile, whose result is returned. If /tmp/fw.bin is missing too, the answer is still openFailedText; if it is over the limit, the quoted path now gives DownloadNotAnImage. One side effect is that a literally quoted file the user has no right to read also gives CannotOpen, so the unquoted name is tried then too.

The quotes must match and enclose at least one character, so a lone quote, an empty pair or a double quote closed by a single one gets no second read. A test should load one file through both quote styles, check that a mismatched pair still gives openFailedText, and place a file with quotes in its name beside its unquoted twin to pin down that the literal name wins.

@@ -24,6 +24,16 @@
 bool Contains(std::initializer_list<int> values, int value)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The text between a matching pair of quotes around path; empty when there is no such pair.
+std::u16string_view UnquotedPath(std::u16string_view path)
+{
+    if (path.size() < 3 || path.front() != path.back())
+        return {};
+    if (path.front() != u'"' && path.front() != u'\'')
+        return {};
+    return path.substr(1, path.size() - 2);
 }
 
 } // namespace
@@ -54,9 +64,14 @@
     trailer = FIRMWARE_TRAILER_DATA{};
     // A radio's image is a few megabytes: a file of a gigabyte is none.
     std::vector<std::uint8_t> file;
+    constexpr std::size_t maxBytes = std::size_t{1} << 30;
+    FileReadFault fault = PlatformReadFile(ToFsPath(path), file, maxBytes);
+    // Quotes may belong to the file's name, so the path is tried without them only second.
+    if (const std::u16string_view bare = UnquotedPath(path);
+        fault == FileReadFault::CannotOpen && !bare.empty())
+        fault = PlatformReadFile(ToFsPath(bare), file, maxBytes);
     // Over 1,073,741,824 bytes the file counts as no image, not as unreadable.
-    if (const FileReadFault fault = PlatformReadFile(ToFsPath(path), file, std::size_t{1} << 30);
-        fault != FileReadFault::None)
+    if (fault != FileReadFault::None)
         return fault == FileReadFault::TooLarge ? TextId::DownloadNotAnImage : openFailedText;
     return SplitImageFile(file, trailer, image);
 }
